When a picture does not fill the output, the encoder blackens the whole output picture first and then draws over most of it, on every such picture. The placement also assumes one byte step for all planes, so a format such as NV12 gets its colour in the wrong place, and the bars of a full-range format come out dark grey. If the black cannot be painted, nobody is told. Bars should cost only their own area, be true black, sit correctly around the picture in interleaved formats too, and stop the encoding with an error when painting fails.

The weak spot is `convertIntoArea`, which handles a picture whose shape differs from the output. It calls `av_image_fill_black` for the full `out->width` by `out->height`, then builds a view of the area by hand and lets `scaler_` write through that view. For planar 4:2:0 at video levels the picture it produces is right, but the work is wasteful and the result depends on the pixel format more than it should.

The waste is easy to put in numbers. Take a 1920 x 1080 source in a 480 x 576 output shown at 4:3. The picture keeps its shape in an area 480 wide and 432 high, starting at row 72. The present code writes 276480 luma samples of black, and the scaler then overwrites 207360 of them. Only the remaining 69120 samples, the two strips of 72 rows each, ever needed painting, and this repeats for each picture that goes through this path.

The second problem is the view's offset. It multiplies the horizontal position by `d->comp[0].step` for every plane. That is correct when each plane holds one component of the same sample size, but NV12 keeps U and V together in plane 1 with a step of 2 bytes, while the luma step is 1.

A square 1000 x 1000 source in a 720 x 576 output shown at 4:3 makes this concrete. The area is 540 wide and starts at column 90. In plane 1 the subsampled position is 45, so the present code moves 45 bytes along the row where it should move 90. The colour lands too far to the left, and because 45 is odd, the writing starts on a V byte, so U and V change places as well. With the step taken from the plane itself, the offset is 45 times 2, which is 90 bytes.

The third problem is the range. The fill always passes `AVCOL_RANGE_MPEG`, whose black has luma 16. In a yuvj format luma runs from 0, so 16 is a dark grey there. The correct choice is `AVCOL_RANGE_JPEG` for those formats and the present value for the rest. For RGB formats black is 0 either way, so they need no case of their own.

Finally, the return value of `av_image_fill_black` is ignored. The output picture can be a recycled one, so a refused fill leaves whatever an earlier picture had in the bars, and the encoder receives it without complaint. I want that to become a `Failure` with FFmpeg's description of the error, because silently wrong pictures are harder to trace than a stopped conversion.

All of this comes down to one operation, which is addressing a rectangle inside a picture correctly. The scaler needs it for the area, and the bars need it too, because `av_image_fill_black` accepts any plane pointers with a width and height. So I write a single helper, `viewOf`, that returns a frame without buffers for a given `Area`, and use it for both. If the area and the bars shared no code, they could disagree about where a colour plane starts.

For the byte steps I rely on `av_image_fill_max_pixsteps` from the imgutils header that is already included. For each plane it gives the largest step and the component that has it. Choosing the subsampling by component and no longer by plane number also covers packed 4:2:2: there the largest step is 4 bytes and belongs to a colour component, so an even column x gives half of x times 4, which is the same byte as x times the luma step of 2. For planar 4:2:0 the offsets come out exactly as they do today.

`paintBars` then describes the surroundings as four rectangles. The strips above and below span the full width, and the left and right strips cover only the rows of the area, so they do not overlap. In the square example the upper and lower strips have height 0 and are skipped, leaving columns 0 to 89 and 630 to 719. That is 103680 luma samples in place of 414720. The positions and sizes from `pictureArea` are even, so with an even output size the strips meet the area cleanly in 4:2:0 colour planes too.

I considered going further and leaving the bars alone while the area stays the same. Recycled pictures rule that out as a simple step: each one would have to remember which area it was last painted for, and that needs extra state beside `scaled_` and the spares. Painting just the strips already removes most of the cost and keeps every picture independent of the one before. It does mean that the scaler and the bars together must cover each pixel, so the comment in `takeWritablePicture` about pixels being written anew should say so.

The order matters as well. Today the black goes down first and the scaled picture follows. I reverse this, because swscale's vector code may write slightly past the end of a row, and beside a narrow picture such a spill would land in the right bar. Painting the bars last covers it. If the conversion fails, the function returns before any bar is painted, which is harmless because `encode` returns false at that point and does not send the picture.

A picture that covers the whole output needs none of this. `encode` compares the area with the full size of `scaled_` and hands it directly to the scaler, and that branch keeps its behaviour. The view frame is also used without a check today. As `viewOf` now runs for the area and for each bar, it reports a failed allocation with the same "Out of memory for a picture" text that the file uses elsewhere.

Existing outputs should look the same. A display aspect is set for the disc kinds, while other containers use square pixels and so take the direct branch. The disc streams are probably all planar 4:2:0 at video levels, where both the offsets and the black value are unchanged. The NV12 and full-range corrections matter once the settings combine such a format with a display aspect. The new outcomes a caller can meet are `encode` returning false with `kMclErrorEncoder` when FFmpeg refuses to paint the black or when a view frame cannot be allocated.

A test should encode a bright source of another shape through an encoder that accepts NV12, decode the result, and check that the colour edges line up with the luma edges and that the bars are neutral. A yuvj420p case should find luma near 0 in the bars, and a yuv420p case should find it near 16. It is also worth encoding several pictures of alternating shapes with B-frames enabled, because that brings recycled pictures back with old content where the new bars belong, and any strip that is missed shows up as a remnant of an earlier picture.

@@ -2,10 +2,10 @@
  * Wraps one libavcodec video encoder. open sets up the codec context from the settings and
  * allocates scaled_, the output-size picture each frame is drawn into. encode first makes scaled_
  * writable. It then fills scaled_ in one of two ways: scaler_ converts the whole picture into it,
- * or the picture goes into a smaller area with black around it. Then encode sends scaled_ once per
- * copy, with consecutive pts taken from nextPts_. spares_ recycles pictures the encoder has
- * released, so a held picture costs no new allocation on each frame. open must succeed before
- * encode or flush.
+ * or scaler_ converts it into a smaller area, and the bars around that area are then painted black.
+ * Then encode sends scaled_ once per copy, with consecutive pts taken from nextPts_. spares_
+ * recycles pictures the encoder has released, so a held picture costs no new allocation on each
+ * frame. open must succeed before encode or flush.
  */
 #include "mcl/mcl_video_encoder.h"
 
@@ -17,6 +17,81 @@
 }
 
 namespace kvm::mcl {
+
+namespace {
+
+// The range that black is painted in. The yuvj formats are full range, so their black is luma 0;
+// at video levels it is luma 16. RGB black is 0 either way.
+AVColorRange blackRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return AVCOL_RANGE_MPEG;
+    }
+}
+
+// A frame that shows `area` of `picture`. It owns no buffer, so `picture` must outlive it.
+FramePtr viewOf(const AVFrame* picture, const Area& area, Failure* failure) {
+    FramePtr view = makeFrame();
+    if (!view) {
+        *failure = {kMclErrorEncoder, "Out of memory for a picture"};
+        return view;
+    }
+    view->format = picture->format;
+    view->width = area.width;
+    view->height = area.height;
+    // The largest byte step in each plane and the component that has it: plane 1 of NV12 holds
+    // pairs of U and V, so its step is 2 where that of plane 0 is 1.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    int steps[4];
+    int components[4];
+    av_image_fill_max_pixsteps(steps, components, d);
+    // Planes stop at the first null pointer. Components 1 and 2 are the colour ones and use the
+    // subsampled position: area 100, 60 in 4:2:0 starts at 50, 30.
+    for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
+        const bool chroma = components[plane] == 1 || components[plane] == 2;
+        const int x = chroma ? area.x >> d->log2_chroma_w : area.x;
+        const int y = chroma ? area.y >> d->log2_chroma_h : area.y;
+        view->data[plane] =
+            picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane] + ptrdiff_t(x) * steps[plane];
+        view->linesize[plane] = picture->linesize[plane];
+    }
+    return view;
+}
+
+// Paints `picture` black outside `area`. The bars above and below span the whole width, those at
+// the sides only the rows of the area, so they do not overlap.
+bool paintBars(const AVFrame* picture, const Area& area, Failure* failure) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const Area bars[] = {
+        {0, 0, picture->width, area.y},
+        {0, bottom, picture->width, picture->height - bottom},
+        {0, area.y, area.x, area.height},
+        {right, area.y, picture->width - right, area.height},
+    };
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    for (const Area& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        const FramePtr view = viewOf(picture, bar, failure);
+        if (!view) return false;
+        // av_image_fill_black takes ptrdiff_t line sizes, so the int ones are widened.
+        const ptrdiff_t linesizes[4] = {view->linesize[0], view->linesize[1], view->linesize[2], view->linesize[3]};
+        const int ret = av_image_fill_black(view->data, linesizes, format, blackRange(format), bar.width, bar.height);
+        if (ret < 0) {
+            *failure = {kMclErrorEncoder, "Cannot paint black around the picture: " + avErrorText(ret)};
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool VideoEncoder::open(const VideoSettings& s, Size size, bool globalHeader, Failure* failure) {
     // A named encoder takes precedence over the codec id; an empty name means the default encoder
@@ -122,7 +197,8 @@
     if (av_frame_is_writable(scaled_.get())) return true;
     // The encoder still holds the last picture (B-frames wait for the one
     // after them). av_frame_make_writable would copy its pixels, which are
-    // all written anew: a picture the encoder has let go of does instead.
+    // all written anew, by the scaler inside the picture's area and by the
+    // bars outside it: a picture the encoder has let go of does instead.
     for (FramePtr& spare : spares_) {
         if (av_frame_is_writable(spare.get())) {
             // The held picture becomes a spare and the released one becomes scaled_.
@@ -147,7 +223,7 @@
     if (copies <= 0) return true;
     if (!takeWritablePicture(failure)) return false;
     const Area area = pictureArea({picture->width, picture->height}, {scaled_->width, scaled_->height}, displayAspect_);
-    // An area covering the whole output lets the scaler write straight into scaled_.
+    // An area covering the whole output leaves no bars, so the scaler writes straight into scaled_.
     if (area == Area{0, 0, scaled_->width, scaled_->height}) {
         if (!scaler_.convert(picture, scaled_.get(), failure)) return false;
     } else if (!convertIntoArea(picture, area, failure)) {
@@ -163,29 +239,12 @@
 }
 
 bool VideoEncoder::convertIntoArea(const AVFrame* picture, const Area& area, Failure* failure) {
-    AVFrame* out = scaled_.get();
-    // av_image_fill_black takes ptrdiff_t line sizes, so the int ones are widened; black is at
-    // video levels.
-    const ptrdiff_t linesizes[4] = {out->linesize[0], out->linesize[1], out->linesize[2], 0};
-    av_image_fill_black(out->data, linesizes, AVPixelFormat(out->format), AVCOL_RANGE_MPEG, out->width, out->height);
-    // A view of the area inside the output picture; it owns no buffer.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(out->format));
-    FramePtr view = makeFrame();
-    view->format = out->format;
-    view->width = area.width;
-    view->height = area.height;
-    // Planes stop at the first null pointer. Planes 1 and 2 are the colour planes and use the
-    // subsampled position: area 100, 60 in 4:2:0 starts at 50, 30. The byte step of component 0 is
-    // used for every plane.
-    for (int plane = 0; plane < 4 && out->data[plane]; ++plane) {
-        const bool chroma = plane == 1 || plane == 2;
-        const int x = chroma ? area.x >> d->log2_chroma_w : area.x;
-        const int y = chroma ? area.y >> d->log2_chroma_h : area.y;
-        view->data[plane] = out->data[plane] + ptrdiff_t(y) * out->linesize[plane] + x * d->comp[0].step;
-        view->linesize[plane] = out->linesize[plane];
-    }
+    const FramePtr view = viewOf(scaled_.get(), area, failure);
+    if (!view) return false;
     // The view owns no buffers, so the scaler writes into scaled_'s memory through it.
-    return scaler_.convert(picture, view.get(), failure);
+    if (!scaler_.convert(picture, view.get(), failure)) return false;
+    // The bars come last: swscale's vector code may write a little past a row, into the right bar.
+    return paintBars(scaled_.get(), area, failure);
 }
 
 bool VideoEncoder::flush(const PacketSink& sink, Failure* failure) {
